The appearance of the key chart's level markers is spread over the code. Colours hang on series-number comparisons, pen widths and starting heights sit in three near-identical loops, and the pen room used when repainting is a separate literal that has to match the widest pen. Changing one marker kind means finding every spot. Please describe each marker kind in one place and have the set-up and the pen room follow from it. Also take the building of bars, markers and value marks out of the long constructor. Series numbers, names, colours, widths, starting heights and drawing order must stay as they are.

The chart has three kinds of level marker, and each kind is a run of 16 series. Series2 to Series17 are red, Series18 to Series33 are blue and Series34 to Series49 are purple. The constructor knows this only as a nested conditional on n, with the limits 18 and 34 written into it. Nothing there says that a colour belongs to a kind of marker; the reader has to work it out from the numbers.

The rest of what distinguishes the kinds is in setUpKeyChart. One loop gives highestSeries a pen width of 2, a second gives thresholdSeries a width of 3 and a line at 100, and a third gives releaseSeries a width of 3 and a line at 70. The three loops read a pen, change its width and store it back in the same way. They differ only in two numbers and in whether a line is placed at all.

There is a third spot that depends on those widths without saying so. penRoom is a literal 3, which today equals the widest marker pen. It is probably the margin put around the bands that a frame paints again. If somebody gave the threshold lines a width of 8 in setUpKeyChart, about 4 pixels would lie on either side of the line's centre while penRoom stayed at 3. Parts of an old line could then probably be left on the screen, and nothing near the loop would warn of it.

So the cause is that a marker kind has no representation of its own. I want a small struct, MarkerFamily, with the number of its first series, its colour, its pen width and an optional starting height. A constant array of three of them replaces the colour constants and becomes the one description that the rest reads. The per-key part is regular, because key k of a family has the series number firstSeries + k.

The starting height is a std::optional<double>, because the highest-value markers have none: the present first loop only sets a width for them. A height of 0 would be a poor way to say "no line", since 0 is a legal height on an axis and would need a comment wherever it is tested. With the optional, the set-up asks whether there is a height and calls setMarker only then. This needs the standard optional header.

I considered keeping thresholdSeries, releaseSeries and highestSeries as the link, for example with a pointer to member function in each table entry. That would avoid repeating 2, 18 and 34, which those accessors already count from. It would not help the constructor, though, which has to create the series before the accessors can return anything and which needs the plain number for the object name. A first number serves both places, and a comment by the table says that it has to agree with the accessors.

The constructor is the other half of the awkwardness. It configures the bars, the 48 graphs and the 16 value marks inline, one property per line, between the axis set-up and the creation of the coalescer. I want each kind of item made by a function local to this source: makeBars, makeMarkerSeries and makeValueMark. Each takes the chart and the live layer and returns the finished item. They need no private member, so the class declaration stays as it is, and the constructor is left with saying which items exist and where they are stored.

Creation order matters, because items on one layer are probably painted in the order in which they were added to it. At present the bars come first, then Series2 to Series49 in ascending order, then the marks for keys 0 to 15. The array lists the families with first numbers 2, 18 and 34, so a loop over families with an inner loop over keys visits the same numbers in the same order. The bars still come before that loop and the marks after it. I put a remark on the order beside the table, since sorting it differently would change which marker covers which.

Take Series20 as an example. Today n is 20, which is not below 18 but is below 34, so the graph gets a blue pen of width 1 in the constructor. Later the third loop reaches it as releaseSeries(2), sets the width to 3 and places its line at 70. Under the new code it is key 2 of the family that starts at 18. It gets the same blue pen of width 1 when it is made, and setUpKeyChart then gives it the width 3 and the height 70 from that family's entry.

Series34 shows the case without a line. Today it is purple, the first loop gives it a width of 2, and no setMarker call in setUpKeyChart touches it. Under the new code its family has a pen width of 2 and no starting height, so it gets the width and stays without a line, exactly as now. It would be tempting to give the pens their final width already in makeMarkerSeries, but I keep the two steps: a chart that has been built and not yet set up then looks the same as before, and setUpKeyChart still restores the widths if it is called again.

In setUpKeyChart the families are now visited as threshold, release, highest, whereas today the highest markers come first. This makes no difference to the result, because each graph is handled independently of the others. The function also still ends with liveLayerChanged, which asks for the whole live layer to be drawn whatever the individual markers requested before it.

penRoom becomes the result of widestMarkerPen, which takes the maximum of the three widths. With 3, 3 and 2 that is 3, so the present value is preserved. It is a loop over three entries each time the bands are computed, which is negligible beside painting. The bars have no say in it: their pen is built from a colour alone, so its width is 1, well below the marker widths.

The lookup in series also uses the literals 2 and 49, and the constructor repeats the offset of 2 when it stores a graph. I name them firstMarkerSeries and lastMarkerSeries, so that storing and looking up share one offset. The behaviour at the edges stays: 1 and 50 give nullptr, 2 gives index 0 and 49 gives index 47. Tests in the program compare graphs with what series returns for their number, so this mapping has to hold exactly.

A test of this should pin down the appearance rather than the table. After setUpKeyChart it can check, for the first and last series of each family, the name, the pen colour and the pen width, and for keys 0 and 15 that the threshold line lies at 100, the release line at 70 and the highest-value series holds no data. Series17 against Series18 and Series33 against Series34 are the pairs worth having, because a wrong first number would show there. It is also worth checking that series gives nullptr for 1 and 50. All of these hold with the present code too, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
  * frame from the coalescer. drawFrame then writes any held texts and repaints the changed bands,
  * the whole live layer or the whole chart, depending on the redraw mode. While texts are held,
  * mark writes are owed as bits in marksOwed_ and done at the next frame or replotNow.
+ * The level markers come in three families of 16 series; markerFamilies says how each one looks.
  */
 #include "keychart/key_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "keychart/key_chart_notes.h"
 #include "keychart/live_layer_plot.h"
@@ -28,9 +30,6 @@
 namespace {
 
 const QColor barRose(217, 164, 146);
-const QColor markerRed(255, 0, 0);
-const QColor markerBlue(0, 0, 255);
-const QColor markerPurple(128, 0, 128);
 
 constexpr double markerHalfWidth = 0.35;
 constexpr double barWidth = 0.7;
@@ -44,6 +43,27 @@
 constexpr std::array<int, 16> highestLabelNumbers{25, 27, 5,  7,  9,  11, 13, 15,
                                                   29, 31, 33, 35, 37, 39, 41, 43};
 
+constexpr int firstMarkerSeries = 2;
+constexpr int lastMarkerSeries = 49;
+constexpr int keysPerFamily = 16;
+
+// A family of level markers: one line per key, drawn by 16 series with consecutive numbers.
+struct MarkerFamily {
+    int firstSeries;  // the series of key 0; key k has firstSeries + k
+    QColor colour;
+    int penWidth;
+    // Where setUpKeyChart puts the lines; a family without a height starts with no lines.
+    std::optional<double> startHeight;
+};
+
+// In series order, which is also the order the graphs are made in. The first numbers are the ones
+// that thresholdSeries, releaseSeries and highestSeries count from.
+const std::array<MarkerFamily, 3> markerFamilies{{
+    {2, QColor(255, 0, 0), 3, 100.0},           // touch thresholds, red
+    {18, QColor(0, 0, 255), 3, 70.0},           // releases, blue
+    {34, QColor(128, 0, 128), 2, std::nullopt}  // highest values, purple
+}};
+
 QString formName(const char* kind, int n) {
     return QString::fromLatin1(kind) + QString::number(n);
 }
@@ -51,6 +71,53 @@
 void setColourIfChanged(QWidget* box, const QColor& colour) {
     // A palette change costs a style pass; most reports leave the colours as they are.
     if (boxColour(box) != colour) setBoxColour(box, colour);
+}
+
+int widestMarkerPen() {
+    int widest = 0;
+    for (const MarkerFamily& family : markerFamilies) widest = std::max(widest, family.penWidth);
+    return widest;
+}
+
+// Series1, without data.
+QCPBars* makeBars(QCustomPlot* chart, QCPLayer* layer) {
+    auto* bars = new QCPBars(chart->xAxis, chart->yAxis);
+    bars->setLayer(layer);
+    // Upright bars and level markers are pixel-aligned: smoothing their edges only costs time.
+    bars->setAntialiased(false);
+    bars->setAntialiasedFill(false);
+    bars->setObjectName(QStringLiteral("Series1"));
+    bars->setName(QStringLiteral("Series1"));
+    bars->setWidth(barWidth);
+    bars->setPen(QPen(barRose.darker(130)));
+    bars->setBrush(barRose);
+    return bars;
+}
+
+// Series n, without data; setUpKeyChart gives the pen its family's width.
+QCPGraph* makeMarkerSeries(QCustomPlot* chart, QCPLayer* layer, int n, const QColor& colour) {
+    auto* graph = chart->addGraph(chart->xAxis, chart->yAxis);
+    graph->setObjectName(formName("Series", n));
+    graph->setName(formName("Series", n));
+    graph->setPen(QPen(colour, 1));
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setScatterStyle(QCPScatterStyle::ssNone);
+    graph->setLayer(layer);
+    graph->setAntialiased(false);
+    return graph;
+}
+
+// The value over key's bar, hidden until it has a figure to show.
+QCPItemText* makeValueMark(QCustomPlot* chart, QCPLayer* layer, int key) {
+    auto* mark = new ValueMark(chart);
+    mark->setLayer(layer);
+    mark->setObjectName(QStringLiteral("Series1Mark%1").arg(key));
+    mark->setClipToAxisRect(false);
+    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    mark->position->setType(QCPItemPosition::ptPlotCoords);
+    mark->setPadding(QMargins(2, 0, 2, 2));
+    mark->setVisible(false);
+    return mark;
 }
 
 }  // namespace
@@ -124,42 +191,18 @@
     keyFont.setPixelSize(keyLabelPixels);
     keyAxis->setTickLabelFont(keyFont);
 
-    bars_ = new QCPBars(keyAxis, valueAxis);
-    bars_->setLayer(liveLayer_);
-    // Upright bars and level markers are pixel-aligned: smoothing their edges only costs time.
-    bars_->setAntialiased(false);
-    bars_->setAntialiasedFill(false);
-    bars_->setObjectName(QStringLiteral("Series1"));
-    bars_->setName(QStringLiteral("Series1"));
-    bars_->setWidth(barWidth);
-    bars_->setPen(QPen(barRose.darker(130)));
-    bars_->setBrush(barRose);
-
-    // Series2..17 are red, 18..33 blue and 34..49 purple; markers_ holds Series n at index n - 2.
-    for (int n = 2; n <= 49; ++n) {
-        auto* graph = chart_->addGraph(keyAxis, valueAxis);
-        graph->setObjectName(formName("Series", n));
-        graph->setName(formName("Series", n));
-        const QColor colour = n < 18 ? markerRed : (n < 34 ? markerBlue : markerPurple);
-        graph->setPen(QPen(colour, 1));
-        graph->setLineStyle(QCPGraph::lsLine);
-        graph->setScatterStyle(QCPScatterStyle::ssNone);
-        graph->setLayer(liveLayer_);
-        graph->setAntialiased(false);
-        markers_[static_cast<std::size_t>(n - 2)] = graph;
-    }
-
-    for (int k = 0; k < 16; ++k) {
-        auto* mark = new ValueMark(chart_);
-        mark->setLayer(liveLayer_);
-        mark->setObjectName(QStringLiteral("Series1Mark%1").arg(k));
-        mark->setClipToAxisRect(false);
-        mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        mark->position->setType(QCPItemPosition::ptPlotCoords);
-        mark->setPadding(QMargins(2, 0, 2, 2));
-        mark->setVisible(false);
-        marks_[static_cast<std::size_t>(k)] = mark;
-    }
+    // Made in the order bars, markers, marks.
+    bars_ = makeBars(chart_, liveLayer_);
+    for (const MarkerFamily& family : markerFamilies) {
+        for (int k = 0; k < keysPerFamily; ++k) {
+            // markers_ holds Series n at index n - firstMarkerSeries.
+            const int n = family.firstSeries + k;
+            markers_[static_cast<std::size_t>(n - firstMarkerSeries)] =
+                makeMarkerSeries(chart_, liveLayer_, n, family.colour);
+        }
+    }
+    for (int k = 0; k < 16; ++k)
+        marks_[static_cast<std::size_t>(k)] = makeValueMark(chart_, liveLayer_, k);
 
     frames_ = new ReplotCoalescer([this] { drawFrame(); }, chart_);
     notes_ = new KeyChartNotes(form_, *this, state_);
@@ -169,8 +212,8 @@
 
 // Numbers outside 2..49 give null.
 QCPGraph* KeyChart::series(int n) const {
-    if (n < 2 || n > 49) return nullptr;
-    return markers_[static_cast<std::size_t>(n - 2)];
+    if (n < firstMarkerSeries || n > lastMarkerSeries) return nullptr;
+    return markers_[static_cast<std::size_t>(n - firstMarkerSeries)];
 }
 
 // Relies on one bar per key, ordered by key, as ensureBars keeps them; before the bars exist every
@@ -292,7 +335,7 @@
     const QCPAxis* keyAxis = chart_->xAxis;
     const QCPAxis* valueAxis = chart_->yAxis;
     const QRect chartArea = chart_->rect();
-    constexpr int penRoom = 3;
+    const int penRoom = widestMarkerPen();
     int markRoom = -1;
     for (int key = 0; key < 16; ++key) {
         KeyBand& band = bands_[static_cast<std::size_t>(key)];
@@ -413,23 +456,14 @@
         mark->setText(QStringLiteral("0"));
         mark->setVisible(true);
     }
-    for (int k = 0; k < 16; ++k) {
-        QPen pen = highestSeries(k)->pen();
-        pen.setWidth(2);
-        highestSeries(k)->setPen(pen);
-    }
-    for (int k = 0; k < 16; ++k) {
-        QPen pen = thresholdSeries(k)->pen();
-        pen.setWidth(3);
-        thresholdSeries(k)->setPen(pen);
-        // Threshold lines start at 100 and release lines at 70.
-        setMarker(thresholdSeries(k), k, 100);
-    }
-    for (int k = 0; k < 16; ++k) {
-        QPen pen = releaseSeries(k)->pen();
-        pen.setWidth(3);
-        releaseSeries(k)->setPen(pen);
-        setMarker(releaseSeries(k), k, 70);
+    for (const MarkerFamily& family : markerFamilies) {
+        for (int k = 0; k < keysPerFamily; ++k) {
+            QCPGraph* graph = series(family.firstSeries + k);
+            QPen pen = graph->pen();
+            pen.setWidth(family.penWidth);
+            graph->setPen(pen);
+            if (family.startHeight) setMarker(graph, k, *family.startHeight);
+        }
     }
     liveLayerChanged();
 }
